The batch and dry-run checks in the scripting tests look only for files they already have in mind. A batch that leaves a temporary file, or writes an extra output beside the expected ones, still passes. A dry run is checked only for not creating its output folder, so one that replaced an existing output or wrote beside its inputs would go unnoticed. Scripts rely on these folders holding exactly what was asked for. Make the tests pin down the complete set of files after the batch runs and after dry runs over folders, and check that a dry run leaves an existing output's bytes alone.

The batch test checks its results by name. Inside the loop it asserts that each expected `name` exists under `one` and that its bytes equal those of the same file under `two`. After the loop it asserts that `notes.txt` is absent from `one`. Each of these checks asks about one path that the author thought of, so a file with any other name in either folder is invisible to the test. The run without `-o` has the same limit: it checks the exit code and that `pad.out.MID` exists under `in/piano/takes`, and nothing else about the `in` folder.

The dry-run test is narrower still for a feature whose promise is that nothing is written. It asserts that `path("out")` does not exist, and then that the JSON for `kLove` carries an empty output and `"written":false`. The first check covers only a destination that is absent beforehand. The second covers what the host says, not what is on disk. Two situations stay open: a destination folder that already holds a file with the output's name, and a run without `-o`, where outputs would go beside the inputs.

The direct answer is to compare whole listings. I add a small fixture method, `filesIn`, which walks a folder of the test's directory recursively and returns the regular files as relative paths. A `std::set<std::string>` suits this because directory iteration order is unspecified, and a set makes the comparison independent of it. It also lets gtest print both sides when they differ, so a failure names the stray file. I use `generic_string()` so that the expected names can be written with forward slashes. The alternative is more `EXPECT_FALSE(fs::exists(...))` lines, but each of those again guards only against a name that somebody guessed.

One caution shapes how the method is used. `HostCommandTest` sends standard output and error to files, and those probably live in the same fresh directory as the test's own files. Listing `dir_` itself could therefore pick up files that belong to the harness. I list only subfolders that the test or the host creates, and the comment on the method says why. A missing folder makes the iterator throw, which fails the test, so I do not turn that case into an empty set that could hide a mistake.

For the batch, the expected set is `love-baked.mid`, `piano/sample-baked.midi` and `piano/takes/pad-baked.MID`, the same for `one` and `two`. Suppose a run left `love-baked.mid.writing` in `one`. Under the present checks the named outputs exist, `notes.txt` is absent, and the test passes. With the listing, the set has four entries instead of three, and the comparison fails. I keep the existing `notes.txt` check because it states its own intent.

After the run with `--suffix .out` on `in/piano`, the `in` folder should hold its four original files plus `piano/sample.out.midi` and `piano/takes/pad.out.MID`. That set also shows that `love.mid`, which lies outside `in/piano`, gets no output, and that the two earlier runs put nothing among the inputs. A listing cannot see an input that was overwritten in place, so I also compare the bytes of `sample.midi` with `kLargest`, from which it was copied.

For the dry run, I build an `in` folder with two recordings and a `full` folder whose `love.mid` contains `mine`. If a dry run with `-o` pointing at `full` replaced that file, the present test would still pass, because it never has an existing output. The new checks require `full` to hold only `love.mid` and its content to be `mine`. I also expect the summary `2 files: 2 rendered`, so that the run cannot pass by finding no inputs. A second dry run without `-o` and with `--suffix .out` must leave the listing of `in` as it was before either run.

I leave out a dry run combined with `--no-clobber`, and the exit status of a dry run on damaged input. Both are reasonable questions, but the expected answers still have to be checked against the host. Only the test's own code changes, with `<set>` as the one new include, and the existing assertions stay as they are.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,6 +86,16 @@
 
 class ScriptingCliTest : public HostCommandTest {
  protected:
+  // The regular files at any depth under a folder of the test's directory, as paths relative to
+  // that folder. Meant for subfolders: the directory itself may also hold what run() collects.
+  std::set<std::string> filesIn(const std::string& folder) const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / folder)) {
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir_ / folder).generic_string());
+    }
+    return files;
+  }
+
   // The first half of the largest recording: its last track cut short.
   std::string halfFile() {
     // Cuts at bytes.size() / 2, rounding down, and writes the result into the test's directory
@@ -248,6 +259,10 @@
     EXPECT_EQ(readAll(dir_ / "one" / name), readAll(dir_ / "two" / name));
   }
   EXPECT_FALSE(fs::exists(dir_ / "one" / "notes.txt"));
+  // The three outputs are all there is: no temporary file stays behind, whatever its name.
+  const std::set<std::string> baked = {"love-baked.mid", "piano/sample-baked.midi", "piano/takes/pad-baked.MID"};
+  EXPECT_EQ(filesIn("one"), baked);
+  EXPECT_EQ(filesIn("two"), baked);
   std::string twoAsOne = two.out;
   // Rewrites every mention of the "two" directory as "one", so the two summaries can be compared
   // line for line.
@@ -259,6 +274,11 @@
   const CommandResult beside = run({"render", "-q", "--suffix", ".out", path("in/piano")});
   EXPECT_EQ(beside.exitCode, 0) << beside.err;
   EXPECT_TRUE(fs::exists(dir_ / "in" / "piano" / "takes" / "pad.out.MID"));
+  // love.mid lies outside in/piano, so it gets no output, and the inputs stay as they were.
+  const std::set<std::string> inputsAndOutputs = {"love.mid",              "notes.txt",           "piano/sample.midi",
+                                                  "piano/sample.out.midi", "piano/takes/pad.MID", "piano/takes/pad.out.MID"};
+  EXPECT_EQ(filesIn("in"), inputsAndOutputs);
+  EXPECT_EQ(readAll(dir_ / "in" / "piano" / "sample.midi"), readAll(kLargest));
 }
 
 TEST_F(ScriptingCliTest, AnInterruptedBatchLeavesOnlyCompleteFiles) {
@@ -341,6 +361,23 @@
   const CommandResult json = run({"render", "--dry-run", "--json", kLove});
   // In JSON, a dry run reports an empty output path and written as false.
   EXPECT_TRUE(has(json.out, R"("output":"","written":false,)")) << json.out;
+
+  // An output that already exists keeps its bytes, and no file joins it.
+  fs::create_directories(dir_ / "in" / "piano");
+  fs::copy_file(kLove, dir_ / "in" / "love.mid");
+  fs::copy_file(kLargest, dir_ / "in" / "piano" / "sample.midi");
+  fs::create_directories(dir_ / "full");
+  writeFile(dir_ / "full" / "love.mid", "mine");
+  const std::set<std::string> inputs = filesIn("in");
+  const CommandResult over = run({"render", "--dry-run", path("in"), "-o", path("full")});
+  EXPECT_EQ(over.exitCode, 0) << over.err;
+  EXPECT_TRUE(has(over.out, "2 files: 2 rendered")) << over.out;
+  EXPECT_EQ(filesIn("full"), std::set<std::string>{"love.mid"});
+  EXPECT_EQ(readAll(dir_ / "full" / "love.mid"), "mine");
+  // Without -o the outputs would go beside the inputs; a dry run adds none there either.
+  const CommandResult beside = run({"render", "--dry-run", "--suffix", ".out", path("in")});
+  EXPECT_EQ(beside.exitCode, 0) << beside.err;
+  EXPECT_EQ(filesIn("in"), inputs);
 }
 
 TEST_F(ScriptingCliTest, ListsTheParametersAsJsonForScripts) {
